The stream tests read each string and list encoding at too few format versions. The length-prefixed encoding starts at version 23 but is read only at the default version, and the zero-terminated list encoding is read only at 21. A successful zero-terminated string read is checked only at 22. A reader that put the boundary one version off could still pass. The encoding tests should cover versions 21 through 24, with failures naming the version. They should also pin the position after a refused zero-terminated string, and what changing a reader's version does to the next string.

The report stream has two families of text encoding. From version 23 on, a string carries a two-byte length and a closing byte, and a list carries a count. At 21 and 22 both are raw bytes that run up to a zero. The reader takes its version as the second constructor argument, so the boundary between 22 and 23 is the one number on which every string read depends. These tests are the natural place to pin it.

The present tests barely approach that boundary. Both round-trip loops build the reader as `TBwReader r(c.stored)`, which uses the default version, and that default is 24. The older string test reads three good strings at 22 and then checks only a throw at 21. The older list test runs only at 21. So version 23 is missing from these encoding checks, a list at 22 is missing, and a successful string read at 21 is missing.

The gap matters because a one-off comparison would pass. Suppose the reader took the prefixed path only for versions above 23. The round-trip loops would still succeed, because they read at 24, and the older tests would still succeed, because they read at 21 and 22. Only saved data of version 23 would be misread.

A concrete input shows the difference. The stored form of "abc" is 03 00 61 62 63 00. Under that mistaken comparison, a reader at version 23 would stop at the first zero, return a single character with code 3 and stand at position 2. The present loop never builds that reader, so it reports nothing. With the same stored bytes read at both 23 and 24, the text comparison fails at 23 and so does the `atEnd` check.

The empty string is the subtler case. Its stored form is three zero bytes, and a zero-terminated read of it also gives an empty string, so the text comparison alone would pass at the wrong encoding. The `atEnd` check catches it, because such a read consumes one byte of the three. That is a good reason to keep both checks inside the version loop instead of repeating only the text comparison.

For the older family the opposite mistake is possible, where version 22 is treated as prefixed for lists. The list fixture starts with 'a', 'b', 13, 'c'. A prefixed reader would take 'a' and 'b' as the count and then 13 and 'c' as a length of 25357, far more than the nine bytes present. At present the fixture is read only at 21, so that mistake would stay hidden. Reading it at 21 and 22 exposes it.

I considered adding a version field to each `Case` struct. That would duplicate every row, although the stored bytes are identical within a family, and a later row could easily be added for one version and forgotten for the other. Two small arrays, one per family, state the rule once, and each test loops over the array that applies to it. The writer stays outside these loops, because it has no version argument and produces only the current form.

Failures have to name the version, otherwise a message such as "latin text" would not say which of the two reads went wrong. Appending the number to every assertion would work but is noisy, and the older tests have no case names to append it to. `SCOPED_TRACE` at the top of each loop body attaches the version to every expectation below it. I pass it a `::testing::Message` so that the text says "version 23" and not a bare number.

The older string test also has a weak spot on failure. It checks that 'a', 'b' without a terminator throws `EBwStreamError`, but not where the reader stands afterwards. The reader's stated contract is that a failed read leaves the position where it was, so I expect position 0 once the exception has been thrown. I leave the offset carried by the exception unasserted here, because nothing I rely on says whether a missing terminator is reported at the start of the string or at the end of the data.

Both older tests should also confirm that the whole fixture is consumed. The string fixture ends with C0, 0, and the list fixture ends with the lone zero of an empty list. An `atEnd` check after the last read proves that each terminator is swallowed together with its text. This expectation follows from the encoding, which counts the zero byte as part of the string or list.

The version can also change after construction, through `setVersion`, and a stream's version is probably known only after its first bytes have been read. One input pins this well: 01 00 'a' 00. At the default version it is the single string "a", and all four bytes are consumed. After seeking back to 0 and setting version 22, the same bytes are two strings, a character with code 1 and then "a", again with nothing left over. I also check that `setVersion` leaves the position at 0, and that `version` returns 24 at first and 22 afterwards. Going through one reader object matters, because two separately built readers would say nothing about the setter.

All of this stays within the test code, and no existing expectation is given up. The fixtures keep their bytes, the case names stay in the messages, and each version used today is still read. The comments above the two older tests do need new wording, since they tie the zero-terminated string to 22, the missing terminator to 21 and the list to 21, whereas each of these is now checked at both versions. If a later format moves to a new version with the same encoding, extending the prefixed array is enough to cover it in both round-trip tests.

@@ -10,6 +10,11 @@
 namespace {
 
 using test::bytes;
+
+// The stream format versions, grouped by how they store strings and lists: with length prefixes
+// from 23 on, and as raw bytes up to a zero at 21 and 22.
+constexpr int kPrefixedVersions[] = {23, 24};
+constexpr int kZeroEndedVersions[] = {21, 22};
 
 // Each case is checked in both directions. The writer's bytes must equal the stored form, and
 // reading that form must give the text back and consume every byte. The stored form is a two-byte
@@ -34,9 +39,13 @@
         // Comparing hex strings means a mismatch is reported as readable, space-separated bytes
         // instead of raw data.
         EXPECT_EQ(w.bytes().toHex(' '), c.stored.toHex(' ')) << c.name;
-        TBwReader r(c.stored);
-        EXPECT_EQ(r.readString(), c.text) << c.name;
-        EXPECT_TRUE(r.atEnd()) << c.name;
+        // An empty string reads as empty in either encoding; only atEnd tells the two apart.
+        for (const int version : kPrefixedVersions) {
+            SCOPED_TRACE(::testing::Message() << "version " << version);
+            TBwReader r(c.stored, version);
+            EXPECT_EQ(r.readString(), c.text) << c.name;
+            EXPECT_TRUE(r.atEnd()) << c.name;
+        }
     }
 }
 
@@ -48,16 +57,22 @@
     EXPECT_TRUE(r.atEnd());
 }
 
-// The second constructor argument is the stream version. At 22 a string has no length prefix and
-// runs up to a zero byte: "ab",0 gives "ab", a lone 0 gives the empty string, and C0,0 gives one
-// 1251 character. At 21, a string with no zero before the data ends throws EBwStreamError.
+// The second constructor argument is the stream version. At 21 and 22 a string has no length prefix
+// and runs up to a zero byte: "ab",0 gives "ab", a lone 0 gives the empty string, and C0,0 gives
+// one 1251 character. A string with no zero before the data ends throws EBwStreamError and leaves
+// the position at its first byte.
 TEST(StreamStrings, OlderVersionsEndWithAZero) {
-    TBwReader r(bytes({'a', 'b', 0, 0, 0xC0, 0}), 22);
-    EXPECT_EQ(r.readString(), QStringLiteral("ab"));
-    EXPECT_EQ(r.readString(), QString());
-    EXPECT_EQ(r.readString(), QStringLiteral("А"));
-    TBwReader unterminated(bytes({'a', 'b'}), 21);
-    EXPECT_THROW(unterminated.readString(), EBwStreamError);
+    for (const int version : kZeroEndedVersions) {
+        SCOPED_TRACE(::testing::Message() << "version " << version);
+        TBwReader r(bytes({'a', 'b', 0, 0, 0xC0, 0}), version);
+        EXPECT_EQ(r.readString(), QStringLiteral("ab"));
+        EXPECT_EQ(r.readString(), QString());
+        EXPECT_EQ(r.readString(), QStringLiteral("А"));
+        EXPECT_TRUE(r.atEnd());
+        TBwReader unterminated(bytes({'a', 'b'}), version);
+        EXPECT_THROW(unterminated.readString(), EBwStreamError);
+        EXPECT_EQ(unterminated.pos(), 0);
+    }
 }
 
 // The stored byte 0x98 must be written back as the same single byte after passing through a
@@ -101,9 +116,12 @@
         TBwWriter w;
         w.writeStringList(c.lines);
         EXPECT_EQ(w.bytes().toHex(' '), c.stored.toHex(' ')) << c.name;
-        TBwReader r(c.stored);
-        EXPECT_EQ(r.readStringList(), c.lines) << c.name;
-        EXPECT_TRUE(r.atEnd()) << c.name;
+        for (const int version : kPrefixedVersions) {
+            SCOPED_TRACE(::testing::Message() << "version " << version);
+            TBwReader r(c.stored, version);
+            EXPECT_EQ(r.readStringList(), c.lines) << c.name;
+            EXPECT_TRUE(r.atEnd()) << c.name;
+        }
     }
 }
 
@@ -116,14 +134,18 @@
     EXPECT_EQ(r.pos(), 10);
 }
 
-// At version 21 a list is raw bytes split at 13 and ended by a zero, with no count. "d",13,0 gives
-// only "d", and a lone 0 gives an empty list.
+// At versions 21 and 22 a list is raw bytes split at 13 and ended by a zero, with no count.
+// "d",13,0 gives only "d", and a lone 0 gives an empty list.
 TEST(StreamStringLists, OlderVersionsSeparateLinesBy13) {
-    TBwReader r(bytes({'a', 'b', 13, 'c', 0, 'd', 13, 0, 0}), 21);
-    EXPECT_EQ(r.readStringList(), (QStringList{QStringLiteral("ab"), QStringLiteral("c")}));
-    // An empty last line before the zero is dropped.
-    EXPECT_EQ(r.readStringList(), QStringList{QStringLiteral("d")});
-    EXPECT_EQ(r.readStringList(), QStringList());
+    for (const int version : kZeroEndedVersions) {
+        SCOPED_TRACE(::testing::Message() << "version " << version);
+        TBwReader r(bytes({'a', 'b', 13, 'c', 0, 'd', 13, 0, 0}), version);
+        EXPECT_EQ(r.readStringList(), (QStringList{QStringLiteral("ab"), QStringLiteral("c")}));
+        // An empty last line before the zero is dropped.
+        EXPECT_EQ(r.readStringList(), QStringList{QStringLiteral("d")});
+        EXPECT_EQ(r.readStringList(), QStringList());
+        EXPECT_TRUE(r.atEnd());
+    }
 }
 
 // The error offset points at the part that could not be read. "list line longer": the count is at
@@ -165,6 +187,23 @@
     EXPECT_NO_THROW(r.seek(1));
 }
 
+// setVersion changes how the next string is read and leaves the position alone. The bytes
+// 01 00 'a' 00 are the one string "a" at the default version 24, and two strings, the character 1
+// and "a", at 22.
+TEST(StreamReader, SetVersionChangesTheStringEncoding) {
+    TBwReader r(bytes({1, 0, 'a', 0}));
+    EXPECT_EQ(r.version(), 24);
+    EXPECT_EQ(r.readString(), QStringLiteral("a"));
+    EXPECT_TRUE(r.atEnd());
+    r.seek(0);
+    r.setVersion(22);
+    EXPECT_EQ(r.version(), 22);
+    EXPECT_EQ(r.pos(), 0);
+    EXPECT_EQ(r.readString(), QStringLiteral("\x01"));
+    EXPECT_EQ(r.readString(), QStringLiteral("a"));
+    EXPECT_TRUE(r.atEnd());
+}
+
 // Whole widths are stored as themselves and fractional ones as thousandths: 1.5 → 1500, 0.011 →
 // 11. On reading, code 10 gives width 10 while 11 gives 0.011.
 TEST(StreamNumbers, FrameWidthCodes) {
